The SE3 tests say too little about awkward rotations. The inverse of a pose with a zero quaternion only has to have a finite translation, the half-turn check uses a single unit-length quaternion, and the known rotation vectors stop short of large turns. A sign or wrap-around mistake there could go unnoticed. Please pin down the expected results for zero and non-unit quaternions in the matrix form, the inverse and the angle between rotations, for half-turns about several axes, and for pose vectors that are zero or turn further than pi.

The weakness I want to fix is in what these tests accept. The sharpest example is the inverse of a pose with a zero quaternion and translation (1, 2, 3). The test requires the rotation coefficients to be zero, but for the translation it only calls `allFinite()`. An inverse that returned (1, 2, 3), a zero vector or any other finite triple would pass. The check guards against a division by zero and says nothing about the actual answer.

That answer is well defined. The header documents the inverse translation as the negated result of applying `InverseRotation(q)` to the translation. `RotatePoint` computes p + w u + v x u with u = 2 v x p. With a zero quaternion, both extra terms vanish and the point comes back unchanged. The inverse translation is therefore (-1, -2, -3), and I can require exactly that while keeping the finiteness check beside it.

In the same test I also want to show that the scale really cancels for the denormalised quaternion with w = 2 and z = 2. Its inverse has w = 0.25 and z = -0.25. Multiplying them gives w = 0.5 + 0.5 = 1 and z = -0.5 + 0.5 = 0, in either order. I check only the rotation of the product. `RotatePoint` does not normalise its quaternion, so a denormalised pose and its inverse do not cancel on points, and a check on the translation would claim something that the code does not promise.

The same distinction matters for the matrix form. `rotationMatrix()` goes through `NormalisedRotationMatrix`, which scales the quaternion to unit length and gives the identity for a zero quaternion. The existing comparison of the matrix with point transforms probably uses normalised poses only, so this behaviour deserves a test of its own. I compare the matrix of a 0.9 radian rotation with the matrices from the same quaternion multiplied by 3, 1e-3 and -2.

I do not compare `pose * p` with `matrix() * p` for those scaled quaternions, because the two legitimately differ. For the zero quaternion they do agree: both reduce to a pure translation. With translation (1, 2, 3), the point (1.5, -2, 3) maps to (2.5, 0, 6). The 4x4 form is the identity with the translation in its last column, and I compare the whole matrix so that the bottom row is covered too.

`RotationAngleBetween` is documented as 2 atan2(|v|, |w|) of a times the conjugate of b. The present lines check two rotations that are 0.5 apart and the negated quaternion. Neither reaches an angle where the absolute value of w changes the reported angle between two distinct rotations. Rotations of 2 and -2 radians about z do. They are 4 radians apart one way and 2 pi - 4, about 2.283, the other way, and the function should report the shorter one whichever argument comes first.

The atan2 form also has two properties worth fixing in a test. A common factor on v and w cancels, so tripling one quaternion must still give 0.5. With a zero quaternion both arguments are zero and atan2 returns 0, so the angle is 0 and not a NaN. I add a half-turn against the identity as well, because there w is zero and the result must be pi.

The known rotation vectors have a subtler gap. The header says that `PoseToVector` normalises through the rotation matrix first, and that a quaternion with w < 0 then gives a negative angle about v. The negative w case that is already there is a 0.7 radian rotation. Its matrix has trace 1 + 2 cos(0.7), about 2.53. When the trace is positive, Eigen's conversion from matrix to quaternion returns a positive w, so the negative sign is already gone before the angle is computed.

To reach the other side, the trace has to be negative, which means an angle above 120 degrees. At 2.5 radians it is 1 + 2 cos(2.5), about -0.60. Eigen then makes the largest vector component positive and lets w take whatever sign follows. About (2, -1, 2) / 3, w stays positive. About the opposite axis, v flips and w becomes negative, which is the documented negative-angle path. I include both directions, and the expected vectors are 2.5 and -2.5 times the axis.

A 4 radian rotation about the same axis belongs in that table too. Its own quaternion has w = cos(2), which is negative, and the shortest description is 4 - 2 pi, about -2.283 radians about the axis. A result of 4 times the axis would be the same rotation, but it would contradict the convention, so the table can tell them apart where a comparison of rotations cannot. A 1.2 radian quaternion multiplied by -0.5 combines the sign and the scale in one case. The loop's existing tolerance suits all four.

For the half-turn, the present test uses only the quaternion (0, 0, 0.6, 0.8), written w first. With the axis (0, 0.6, 0.8), z is always the largest component, so the branches that start from x or y are not reached. I turn the test into a loop over that axis, the three coordinate axes and an axis with negative components, each at length 1 and length 5. Both original assertions stay, with the same tolerances.

I keep the absolute dot product in that loop and do not demand a sign. At exactly pi an axis and its negation describe the same rotation, so a fixed sign would pin an accident of the matrix conversion. The failure message names the axis and the length, since otherwise a failing combination would be hard to identify.

In the direction from vector to pose, the smallest input today is a rotation vector of norm near 3.7e-17, which yields w exactly 1 and half the vector. The zero vector is the natural limit and the one input for which a plain division by the angle would produce a NaN. It also lies below the series threshold, so I can ask for the exact identity coefficients and a zero translation.

Finally, a caller can pass a rotation vector longer than pi. Random poses converted by `PoseToVector` probably never produce one, so I start from vectors with angles 4, -4, 2 pi and 7 along a fixed axis. The pose must match the rotation built from Eigen's `AngleAxisd` and have a unit quaternion. Converting back must give the translation unchanged and the angle reduced by `std::remainder`: 7 comes back as about 0.717 and 2 pi as 0. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,24 @@
     EXPECT_LT((pose * p - h.head<3>()).norm(), 1e-12);
     EXPECT_LT((pose * p - (pose.rotationMatrix() * p + pose.mTranslation)).norm(), 1e-12);
   }
+}
+
+TEST(SE3, MatrixFormScalesTheRotationToUnitLength) {
+  const Eigen::Quaterniond unit(Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, 2, 3).normalized()));
+  const Eigen::Vector3d t(1, 2, 3);
+  // A longer, a shorter and a negated quaternion all stand for the same rotation.
+  for (const double factor : {3.0, 1e-3, -2.0}) {
+    const SE3 pose(Eigen::Quaterniond(Eigen::Vector4d(unit.coeffs() * factor)), t);
+    EXPECT_LT((pose.rotationMatrix() - unit.toRotationMatrix()).norm(), 1e-12) << factor;
+  }
+
+  // A zero quaternion has no direction to scale, so the pose is a pure translation.
+  const SE3 zero(Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0), t);
+  Eigen::Matrix4d shift = Eigen::Matrix4d::Identity();
+  shift.topRightCorner<3, 1>() = t;
+  EXPECT_TRUE(zero.rotationMatrix().isApprox(Eigen::Matrix3d::Identity(), 1e-15));
+  EXPECT_TRUE(zero.matrix().isApprox(shift, 1e-15));
+  EXPECT_EQ(zero * Eigen::Vector3d(1.5, -2, 3), Eigen::Vector3d(2.5, 0, 6));
 }
 
 TEST(SE3, CompositionAndInverseIdentities) {
@@ -99,6 +117,12 @@
   // zero.
   EXPECT_EQ(zero.inverse().mSO3.coeffs(), Eigen::Vector4d::Zero());
   EXPECT_TRUE(zero.inverse().mTranslation.allFinite());
+  // Applying a zero quaternion leaves a point where it is, so the translation is only negated.
+  EXPECT_EQ(zero.inverse().mTranslation, Eigen::Vector3d(-1, -2, -3));
+
+  // The scale cancels in the product: w = 0.5 + 0.5 = 1 and z = -0.5 + 0.5 = 0 in either order.
+  EXPECT_TRUE((scaled * inverse).mSO3.coeffs().isApprox(Eigen::Vector4d(0, 0, 0, 1), 1e-14));
+  EXPECT_TRUE((inverse * scaled).mSO3.coeffs().isApprox(Eigen::Vector4d(0, 0, 0, 1), 1e-14));
 }
 
 TEST(SE3, RotationAngleBetween) {
@@ -108,6 +132,22 @@
   EXPECT_NEAR(RotationAngleBetween(a, b), 0.5, 1e-12);
   // The sign of a quaternion does not change the rotation.
   EXPECT_NEAR(RotationAngleBetween(a, Eigen::Quaterniond(-a.coeffs())), 0.0, 1e-12);
+  // Neither does its length.
+  const Eigen::Quaterniond longer(Eigen::Vector4d(a.coeffs() * 3.0));
+  EXPECT_NEAR(RotationAngleBetween(longer, b), 0.5, 1e-12);
+
+  // These two are 4 radians apart one way round, so the shorter way is 2 pi - 4.
+  const Eigen::Quaterniond c(Eigen::AngleAxisd(2.0, Eigen::Vector3d::UnitZ()));
+  const Eigen::Quaterniond d(Eigen::AngleAxisd(-2.0, Eigen::Vector3d::UnitZ()));
+  EXPECT_NEAR(RotationAngleBetween(c, d), 2 * kPi - 4.0, 1e-12);
+  EXPECT_NEAR(RotationAngleBetween(d, c), 2 * kPi - 4.0, 1e-12);
+  // A half-turn is the largest angle there is.
+  EXPECT_NEAR(RotationAngleBetween(Eigen::Quaterniond(0, 0, 0, 1), Eigen::Quaterniond::Identity()), kPi, 1e-12);
+
+  // A zero quaternion gives atan2(0, 0) = 0 and not a NaN.
+  const Eigen::Quaterniond zero(0, 0, 0, 0);
+  EXPECT_EQ(RotationAngleBetween(zero, a), 0.0);
+  EXPECT_EQ(RotationAngleBetween(a, zero), 0.0);
 }
 
 struct VectorCase {
@@ -130,6 +170,15 @@
                                         -std::sin(0.35) * axis.z()),
        0.7 * axis},
       {"denormalised", Eigen::Quaterniond(Eigen::Vector4d(Eigen::Quaterniond(Eigen::AngleAxisd(1.2, axis)).coeffs() * 3.0)), 1.2 * axis},
+      {"negated and denormalised",
+       Eigen::Quaterniond(Eigen::Vector4d(Eigen::Quaterniond(Eigen::AngleAxisd(1.2, axis)).coeffs() * -0.5)),
+       1.2 * axis},
+      // Above 120 degrees the trace of the matrix is negative, and the quaternion that Eigen reads
+      // back from it has w < 0 for one of the two opposite axes.
+      {"2.5 rad", Eigen::Quaterniond(Eigen::AngleAxisd(2.5, axis)), 2.5 * axis},
+      {"2.5 rad, opposite axis", Eigen::Quaterniond(Eigen::AngleAxisd(2.5, -axis)), -2.5 * axis},
+      // More than half a turn is reported the short way round.
+      {"4 rad", Eigen::Quaterniond(Eigen::AngleAxisd(4.0, axis)), (4.0 - 2 * kPi) * axis},
       {"zero", Eigen::Quaterniond(0, 0, 0, 0), Eigen::Vector3d::Zero()},
   };
   for (const auto& c : cases) {
@@ -143,12 +192,22 @@
 }
 
 TEST(PoseVector, HalfTurnGivesAnAngleOfPi) {
-  const Eigen::Vector3d axis = Eigen::Vector3d(0, 0.6, 0.8);
-  // With w = 0 this is a half-turn, where the axis and its negation are the same rotation, so only
-  // the absolute dot product is checked.
-  const PoseVector v = PoseToVector(SE3(Eigen::Quaterniond(0.0, 0.0, 0.6, 0.8), Eigen::Vector3d::Zero()));
-  EXPECT_NEAR(v.tail<3>().norm(), kPi, 1e-12);
-  EXPECT_NEAR(std::abs(v.tail<3>().normalized().dot(axis)), 1.0, 1e-12);
+  // The axes differ in which component is the largest, and the last one has negative components.
+  const Eigen::Vector3d axes[] = {
+      Eigen::Vector3d(0, 0.6, 0.8), Eigen::Vector3d(1, 0, 0),        Eigen::Vector3d(0, 1, 0),
+      Eigen::Vector3d(0, 0, 1),     Eigen::Vector3d(-0.6, 0, -0.8),
+  };
+  for (const Eigen::Vector3d& axis : axes) {
+    for (const double length : {1.0, 5.0}) {
+      // With w = 0 this is a half-turn, where the axis and its negation are the same rotation, so
+      // only the absolute dot product is checked.
+      const Eigen::Quaterniond q(0.0, length * axis.x(), length * axis.y(), length * axis.z());
+      const PoseVector v = PoseToVector(SE3(q, Eigen::Vector3d::Zero()));
+      EXPECT_NEAR(v.tail<3>().norm(), kPi, 1e-12) << axis.transpose() << ", length " << length;
+      EXPECT_NEAR(std::abs(v.tail<3>().normalized().dot(axis)), 1.0, 1e-12)
+          << axis.transpose() << ", length " << length;
+    }
+  }
 }
 
 TEST(PoseVector, RoundTripsRandomPoses) {
@@ -168,4 +227,25 @@
   // first terms of cos and sin of half the angle give.
   EXPECT_EQ(small.mSO3.w(), 1.0);
   EXPECT_EQ(small.mSO3.vec(), 0.5 * tiny.tail<3>());
-}
+  // The zero vector has no axis and must give the exact identity.
+  const SE3 still = VectorToPose(PoseVector::Zero());
+  EXPECT_EQ(still.mSO3.coeffs(), Eigen::Vector4d(0, 0, 0, 1));
+  EXPECT_EQ(still.mTranslation, Eigen::Vector3d::Zero());
+}
+
+TEST(PoseVector, AnglesPastHalfATurnComeBackTheShortWay) {
+  const Eigen::Vector3d axis = Eigen::Vector3d(2, -1, 2) / 3.0;
+  for (const double angle : {4.0, -4.0, 2 * kPi, 7.0}) {
+    PoseVector vector;
+    vector << 1, 2, 3, angle * axis;
+    const SE3 pose = VectorToPose(vector);
+    const Eigen::Quaterniond expected(Eigen::AngleAxisd(angle, axis));
+    EXPECT_LT(RotationAngleBetween(pose.mSO3, expected), 1e-12) << angle;
+    EXPECT_NEAR(pose.mSO3.norm(), 1.0, 1e-14) << angle;
+
+    // The remainder takes off whole turns and leaves an angle between -pi and pi.
+    const PoseVector back = PoseToVector(pose);
+    EXPECT_EQ(back.head<3>(), Eigen::Vector3d(1, 2, 3)) << angle;
+    EXPECT_LT((back.tail<3>() - std::remainder(angle, 2 * kPi) * axis).norm(), 1e-12) << angle;
+  }
+}
